Saving an edited ini file changes line breaks nobody touched. When a file mixes CRLF and LF, `IniText::edited` writes every line with the break of the first line, although the header promises other lines stay as they were, line ends too. One changed key then shows up as a change on many lines.

Untouched lines should keep their own breaks, and a replaced line the break it had. New lines should still follow the first line. That choice should come from the file read last: today, a CRLF file read earlier still decides it.

`IniText::read` splits the text on '\n', and when a line ends in '\r' it pops that character. The only trace left is `m_crlf`, which is set when the first line had a carriage return. `edited` then picks one `lineEnd` from `m_crlf` and puts it after each line it writes, except the last one when `m_finalBreak` is unset and nothing was appended. By that time, the information about what the second or tenth line ended with is gone, so a file with mixed breaks cannot be written back faithfully. The header describes `edited` as keeping every other line as it was, line ends too, and this holds only when all lines end the same way.

Take the text "[A]\r\nx=1\ny=2\r\n" with no edits at all. Under the present lines, `m_crlf` is true and the result is "[A]\r\nx=1\r\ny=2\r\n", so the middle line has gained a carriage return. With "[A]\nx=1\r\n" the opposite happens: `m_crlf` is false and the second line loses its carriage return. What I want is for both texts to come back exactly as they were read.

The break has to be remembered per line. A second vector beside `m_lines` would do that, but it needs a new member in the header and must be kept in step with the lines. There is a simpler place for it: leave the '\r' at the end of the stored line. `isBlank` already counts '\r' as blank so that it is trimmed along with spaces and tabs, which means headings, keys and values should read the same as before. I still have to check that every reader of `m_lines` trims first. The editor works through `groups`, `groupLines` and `edited`, none of which hands out a raw stored line, and the line indexes do not move.

In `edited` I take the '\r' off each stored line again and turn it into that line's own end, "\r\n" or "\n". A replacement text takes over the end of the line it replaces, because the edit concerns the content and not the break. Inserted and appended lines have no earlier break, so they keep using the end that `m_crlf` selects.

The closing break needs care. If the '\r' simply stayed in the text, removing the last line of "[A]\r\nx=1\r\ny=2" would leave "[A]\r\nx=1\r", with half a line break at the end. The present code gives "[A]\r\nx=1" there, and that must remain. So I hold back the end of the line written last and add it only when another line follows. After the loops it is written under the same condition as today: `m_finalBreak` is set or something was appended. When no lines remain, the held end is empty and so is the result.

A last line without '\n' has no end of its own to preserve. If something is written after it, it takes the end used for new lines, as it does now. A lone '\r' at the very end of such a file is dropped today and is still dropped, since it is not part of a complete break.

`m_crlf` has a related fault: `read` sets it to true but never back to false. If one object reads a CRLF file and then an LF file, the second is written with CRLF throughout. Computing the flag from the first stored line after the loop gives it a fresh value on each successful read, and an empty file yields false.

Tests should pin down that both mixed texts above come back unchanged, and that replacing `x=1` in the first one keeps its "\n" while an appended line gets "\r\n". They should also cover removal of an unterminated last line, an append after such a line, and a CRLF file followed by an LF file in the same object. For files with uniform breaks the output of a fresh object should be identical to today's, and `groups` should give keys and values without a carriage return.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// '\r' counts as blank, so a stray carriage return is trimmed along with spaces and tabs.
+// '\r' counts as blank: a stored line keeps the carriage return of its line end, and it is
+// trimmed along with spaces and tabs.
 bool isBlank(TCHAR c) {
     return c == _T(' ') || c == _T('\t') || c == _T('\r');
 }
@@ -46,6 +47,11 @@
     return _tcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+/* True for a stored line that ended with "\r\n" in the file. */
+bool endsWithReturn(const tstring& line) {
+    return !line.empty() && line.back() == _T('\r');
+}
+
 } // namespace
 
 tstring withoutBlanks(const tstring& text) {
@@ -73,22 +79,18 @@
     m_lines.clear();
     // An empty file counts as ending with a break, so lines added to it also end with one.
     m_finalBreak = all.empty() || all.back() == _T('\n');
-    // Lines are split on '\n' only, and a trailing break makes no empty last line: "a\r\nb\r\n"
-    // gives "a" and "b", with m_crlf and m_finalBreak both set.
+    // Lines are split on '\n' only, and a trailing break makes no empty last line: "a\r\nb\n"
+    // gives "a\r" and "b", with m_crlf and m_finalBreak both set. The '\r' stays in the line, so
+    // that edited() can write each line with its own line end.
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find(_T('\n'), start);
         if (end == tstring::npos)
             end = all.size();
-        tstring line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == _T('\r')) {
-            line.pop_back();
-            // Only the first line decides which line end is used when the text is written back.
-            if (m_lines.empty())
-                m_crlf = true;
-        }
-        m_lines.push_back(line);
+        m_lines.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    // Only the first line decides which line end new lines are written with.
+    m_crlf = !m_lines.empty() && endsWithReturn(m_lines.front());
     return true;
 }
 
@@ -145,28 +147,43 @@
 }
 
 std::string IniText::edited(const IniEdits& edits) const {
-    std::vector<tstring> lines;
+    // New lines are written with the line end of the file's first line.
+    const tstring newLineEnd = m_crlf ? _T("\r\n") : _T("\n");
+    tstring text;
+    // The end of the line written last, held back until another line follows it.
+    tstring heldEnd;
+    auto add = [&](const tstring& line, const tstring& lineEnd) {
+        text += heldEnd;
+        text += line;
+        heldEnd = lineEnd;
+    };
     for (size_t i = 0; i < m_lines.size(); i++) {
+        // A line keeps its own line end, also when its text is replaced.
+        tstring line = m_lines[i];
+        tstring lineEnd = _T("\n");
+        if (endsWithReturn(line)) {
+            line.pop_back();
+            lineEnd = _T("\r\n");
+        }
+        // A last line without a break has no line end to keep.
+        if (i + 1 == m_lines.size() && !m_finalBreak)
+            lineEnd = newLineEnd;
         if (!edits.remove.count(i)) {
             auto replaced = edits.replace.find(i);
-            lines.push_back(replaced == edits.replace.end() ? m_lines[i] : replaced->second);
+            add(replaced == edits.replace.end() ? line : replaced->second, lineEnd);
         }
         // Lines inserted after a line are added even when that line itself is removed.
         auto inserted = edits.insertAfter.find(i);
         if (inserted != edits.insertAfter.end())
-            lines.insert(lines.end(), inserted->second.begin(), inserted->second.end());
+            for (const tstring& added : inserted->second)
+                add(added, newLineEnd);
     }
-    lines.insert(lines.end(), edits.append.begin(), edits.append.end());
-    // Every line, added lines included, is written with the line end of the file's first line.
-    const tstring lineEnd = m_crlf ? _T("\r\n") : _T("\n");
-    tstring text;
-    for (size_t i = 0; i < lines.size(); i++) {
-        text += lines[i];
-        /* the last line keeps the file's closing line break, or gets one when lines were
-         * added at the end */
-        if (i + 1 < lines.size() || m_finalBreak || !edits.append.empty())
-            text += lineEnd;
-    }
+    for (const tstring& added : edits.append)
+        add(added, newLineEnd);
+    /* the last line keeps the file's closing line break, or gets one when lines were
+     * added at the end */
+    if (m_finalBreak || !edits.append.empty())
+        text += heldEnd;
     return ov::os::toDisk(text);
 }
 
